startOwners mixes two jobs. Before it reaches any owner, it spends a long run of C calls on how a child process is launched, and it must remember to release those launch objects by hand at the end. If an exception leaves the function in between, the release is skipped. Please separate the launch setup from the loop over the owners, and make its release automatic on every way out of the function. Owners must still start exactly as they do today: output sent to the log, stop signals unblocked, and SIGPIPE at its default action.

startOwners opens by building two POSIX objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, together with the two signal sets that feed the second one. Only after that does it look up the program and the owners of the demo doctor. The objects serve a single posix_spawn call inside the loop, and they are destroyed by two calls just before return pids. A reader who wants to know which owners are started first has to get through the details of how a child is launched.

The cause is the C idiom of pairing init and destroy by hand in a C++ function. The code between the pairs can throw: argv.push_back and pids.push_back both allocate, for example. An exception there skips both destroy calls. I do not want to overstate this, because such an exception probably ends the launcher anyway, and then the lost memory hardly matters. The stronger reason is clarity: the release should follow from scope and not from remembering two lines at the far end of the function.

I will put both objects into a small struct, SpawnSetup, whose constructor prepares them and whose destructor releases them. startOwners then declares one local variable, setup, and passes the addresses of its two members to posix_spawn. The comment about the stop signals moves along with the signal calls, since it explains why the mask is set to the empty set. The other rule, that owner reports go to the log, stays in the comment above startOwners, and the struct's own comment states what it means for the file descriptors.

Two alternatives come to mind. A std::unique_ptr with a custom deleter for each object would automate the release, but it would need two deleters for things that are not heap pointers, and the setup calls would stay in startOwners. A helper function that fills both objects would shorten the function but leave the destroy calls to the caller. One struct solves both halves, and because nothing outside this function needs these objects, plain public members are enough and accessors would only add length.

Copying needs care. An implementation may keep allocated memory behind a posix_spawn_file_actions_t, so a member-wise copy of the struct could release the same memory twice. I therefore delete the copy constructor and copy assignment. The calls keep their present order, including destroying the attributes before the file actions. Their return values are ignored today, and I leave that alone, because acting on them would be a change of behaviour and not of idiom.

Take an owner program that writes a line to descriptor 1. Today the dup2 action from 2 to 1 sends that line to the launcher's standard error. With SpawnSetup the action is the same, written with STDERR_FILENO and STDOUT_FILENO, which are 2 and 1, so the line lands in the same place. Signals are the same too: the child starts with an empty mask and with SIGPIPE at its default action, since both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, are still set.

For the other case, suppose pids.push_back throws std::bad_alloc after the first successful spawn. Under the present lines, control leaves startOwners without reaching posix_spawnattr_destroy or posix_spawn_file_actions_destroy. With the struct, unwinding destroys setup and both calls run. The child that has already started is not stopped in either version, because pids is only a list of numbers. That is a separate matter, and I do not touch it here. A failed posix_spawn still takes the else branch, which prints its message.

No test can reach the struct directly without exposing it, and I would not expose it for that. What a test should pin down is what can be observed from outside: with the owners running, the launcher's standard output carries the addresses and no owner reports, and a SIGTERM sent to an owner ends it, which fails if the blocked mask is inherited. The new code needs no further include, because STDERR_FILENO and STDOUT_FILENO come from unistd.h, which the program already relies on for POSIX calls.

@@ -55,24 +55,39 @@
     return (dir / PEMO_OWNER).lexically_normal().string();
 }
 
+// How an owner program is launched: its standard output joins our standard
+// error, and its signals start afresh. Released when it goes out of scope.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        // The stop signals are blocked here for the waiter; the owners must feel them.
+        posix_spawnattr_init(&attr);
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 // Starts one owner program per owner of the demo doctor; their reports go to
 // the log, never to the addresses line on standard output.
 std::vector<pid_t> startOwners(sandbox::appserver::AppServer& server, const std::string& navi) {
     std::vector<pid_t> pids;
     std::string url = "http://127.0.0.1:" + std::to_string(server.port());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    // The stop signals are blocked here for the waiter; the owners must feel them.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup;
     const std::string program = ownerProgram();
     auto owners = server.store().children(sandbox::appserver::Store::Kind::Owner,
                                           sandbox::appserver::kDemoDoctorId);
@@ -84,14 +99,13 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) == 0) {
+        if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                        environ) == 0) {
             pids.push_back(pid);
         } else {
             std::fprintf(stderr, "sandbox: could not start the owner %s\n", id.c_str());
         }
     }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
     return pids;
 }
 
